When libsmbclient loads but does not have all the functions we need, the error names just one missing function and does not say which library file was used. On a machine with an old or second Samba install, that leaves the user guessing how far off the library is and which copy to replace. The error should name every missing function, in an order that does not depend on the compiler, and give the path of the loaded file when the loader can supply it. It should still begin with "libsmbclient lacks".

The lookup step already has the information we want and throws most of it away. `bind` calls `dlsym` for one name, stores the result in `slot`, and writes "libsmbclient lacks " plus the name into `error`, but only while `error` is still empty. The calls in `load` are joined with a bitwise `&` so that every lookup runs even after a miss. So after the chain the program has found each absent function, yet the text keeps just one of them.

That single name is a weak hint. One missing function may mean a library that is slightly too old, while a dozen may mean the loader picked up something quite different. The text also does not say which file was opened. With a distribution package and a private Samba build on one machine, the user cannot tell from the message which of them was used. The result is kept for the whole process, so this one string is all the explanation there is.

There is a second, quieter problem in the word "first". C++ does not specify the order in which the operands of `&` are evaluated. If two functions are missing, a compiler may run either lookup first, so which name ends up in `error` is not fixed by the source. With one name this is a curiosity, but once I print a list, its order should not vary between builds.

I therefore collect the missing names in a `std::set<std::string>` and build the text after all lookups are done. The set sorts the names, which gives the same order however the operands are evaluated. The obvious alternative is to append each name to the string inside `bind`, but that would expose the unspecified order. Turning the chain into separate statements would fix the order too, but it would rewrite every lookup line for no further gain. With the set, those lines stay as they are, because `e` simply becomes a reference to the set instead of to `out.error`.

For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` could also give a path, but it needs an address inside the library, and the case at hand is precisely the one where symbols may be absent, possibly all of them. `dlinfo` needs `link.h` for the `link_map` type. It belongs to the same loader interface as the `dlsym` call that `bind` makes, so I expect no new link dependency.

Take a library at /opt/samba/lib/libsmbclient.so.0 that lacks `smbc_init_context` and `smbc_getFunctionLseek`. If the operands run from left to right, the present code reports "libsmbclient lacks smbc_init_context" and says nothing about the other. The new text is "libsmbclient lacks smbc_getFunctionLseek, smbc_init_context (loaded from /opt/samba/lib/libsmbclient.so.0)". If only `smbc_init_context` is missing, the old text is the same as before, and the new one adds just the parenthesis with the path.

The path is an extra, so failing to get it must not spoil the message. If `dlinfo` fails, or the link map has no name, the helper returns an empty string and the parenthesis is left out. The list of names still stands. I put no cap on the list: its length is bounded by the sixteen lookups, and cutting it short would bring back the guessing. The text is built only when `ok` is false, so a complete library leaves `out.error` empty, and the loader is not asked for a path.

For callers the contract does not move. The share connection passes a string to `LoadSmbLibrary` and receives a table pointer, and the header promises null with `why` filled in on failure. Only the wording of one failure grows, and it keeps its opening words. I still have to check that nothing compares that text in full, though that is unlikely for a message meant for people. The comments on `bind` and above the chain need new wording, since they describe keeping only the first name or speak only of `ok`.

A test should pin this down with a small stub library that exports all but two of the functions. It should check that both names appear in sorted order and that the path of the stub follows them. A stub with one function missing should give one name without a comma, and a complete stub should give a table and leave `why` alone. Because the load happens once per process, each stub needs a process of its own.

@@ -3,12 +3,15 @@
  * calls. load opens the library and looks up each function by name. LoadSmbLibrary runs it once
  * per process under std::call_once, so threads that ask first together wait for one load, and
  * every caller then gets the same table or the same error. A failed load is kept and is not
- * retried.
+ * retried. When the library loads but lacks functions, the error names all of them and, if the
+ * loader tells it, the file the library came from.
  */
 #include "transfer/smb_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
+#include <set>
 
 namespace fetchly {
 
@@ -20,13 +23,37 @@
     std::string error;
 };
 
-// Stores the symbol in `slot`. Only the first missing name is written to `error`, so later misses
-// do not hide it.
-template <typename Fn> bool bind(void *lib, const char *name, Fn &slot, std::string &error)
+// The file the library was loaded from, or an empty string when the loader does not tell.
+std::string libraryPath(void *lib)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// The error for a library that loads but lacks functions: every missing name, then the file.
+std::string lacksMessage(void *lib, const std::set<std::string> &missing)
+{
+    std::string text = "libsmbclient lacks ";
+    const char *separator = "";
+    for (const std::string &name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    const std::string path = libraryPath(lib);
+    if (!path.empty())
+        text += " (loaded from " + path + ")";
+    return text;
+}
+
+// Stores the symbol in `slot`. A name the library does not have is added to `missing`.
+template <typename Fn> bool bind(void *lib, const char *name, Fn &slot, std::set<std::string> &missing)
 {
     slot = reinterpret_cast<Fn>(::dlsym(lib, name));
-    if (!slot && error.empty())
-        error = std::string("libsmbclient lacks ") + name;
+    if (!slot)
+        missing.insert(name);
     return slot != nullptr;
 }
 
@@ -42,9 +69,11 @@
         return out;
     }
     SmbApi &a = out.api;
-    std::string &e = out.error;
+    // Sorted, because the order in which the operands of & below are evaluated is unspecified.
+    std::set<std::string> missing;
+    std::set<std::string> &e = missing;
     // Bitwise & rather than && makes every lookup run even after a miss, so `ok` is the AND of all
-    // sixteen results.
+    // sixteen results and `missing` holds every absent name.
     bool ok = bind(lib, "smbc_new_context", a.new_context, e) &
               bind(lib, "smbc_free_context", a.free_context, e) &
               bind(lib, "smbc_init_context", a.init_context, e) & bind(lib, "smbc_setDebug", a.setDebug, e) &
@@ -60,6 +89,8 @@
               bind(lib, "smbc_getFunctionRead", a.getFunctionRead, e) &
               bind(lib, "smbc_getFunctionLseek", a.getFunctionLseek, e) &
               bind(lib, "smbc_getFunctionClose", a.getFunctionClose, e);
+    if (!ok)
+        out.error = lacksMessage(lib, missing);
     out.ok = ok;
     return out;
 }
